Holding the focused-window key or the all-windows key while no window is hidden gives no feedback from the shortcut code, so the user cannot tell an empty hold from one that never registered. A window binding's key is just as quiet when it fails to hide any of the windows it finds shown. In these cases the key should answer with the system beep, as clearing with no region cover on screen already does. Windows that are gone should not count as hidden. Taps, partly successful hides and declined unlock prompts should sound as they do now.

The focused key and the all key both separate a tap from a hold. When the hold duration passes, the focused key calls `restoreLast` with a completion that ignores its `bool`, and the all key calls `restoreAllDesignated`. Neither hold action asks whether there is a window to bring back. With an empty record, the user holds the key for the full duration, nothing moves, and this code makes no sound. That looks the same as a key that never registered.

The binding key has a similar gap on its hiding side. When some windows of the binding are shown, the loop calls `minimizer.hide` for each one and drops the result. `hide` returns `bool`, and I read `false` as a window that was not hidden. If every call returns `false`, the windows stay in sight and the key appears dead. The release action of the all key passes `true` to `hideAllBound`, which asks for a beep when there is nothing to hide, so the convention already exists and these paths simply miss it.

For the two holds, the obvious hook is the completion of `restoreLast`, but I do not want to beep on its `false`. A hidden window can be locked, and revealing it then asks for authentication, so `false` probably also covers a prompt that the user declined. A beep would tell that user that nothing was hidden, which is wrong. I ask the record instead: if `hidden().minimized()` is empty there is nothing to restore, and otherwise the restore runs exactly as before with its result still ignored.

The record can be stale, because a window may have been closed since it was hidden. I therefore call `prune()` before I read the list, which is the order `restoreAllDesignated` already uses. This is new for the focused key, whose hold action does not prune in this code today. The effect should be small, since a pruned window is one that could not usefully be restored, but what exactly `prune` drops still has to be checked in the engine.

The question has to be asked when the hold fires, not when the key goes down. If the press looked at the record and refused to start the hold, the release would find no hold pending and the tap action would be lost. The focused key must still hide the focused window on a tap when nothing is hidden yet, which is the most common first use. With the check inside the action given to `beginHold`, a tap never reaches it.

I keep the beep out of `restoreAllDesignated` itself. It is a public member, and other parts of the program may use it to bring everything back without wanting a sound. The all key's hold action does the check and then calls it, so `prune()` runs twice in a row on that path. The second call should find nothing more to drop, and I prefer that small repetition to a changed result for every caller. The comment in that function says where the beep comes from.

For the binding key I want one beep per press at most, and only when no window at all was hidden. Beeping for each failed window would be noisy for a whole-application binding, and beeping after a partial success would suggest that the key did nothing. The loop must also keep going after a failure, so that one stubborn window does not leave the others in sight. The guard and the hide style stay the ones computed today; the style is now read once for the press instead of once per window.

Take the focused key with an empty `minimized()` list. Today, holding it past the duration calls `restoreLast` and this code gives no sound. With the change, the same hold beeps once and `restoreLast` is not called. The following release stays silent because no hold is pending any more. With one hidden window in the list, the hold still calls `restoreLast` and adds no beep.

Now take a binding with two shown windows. If `hide` returns `false` for both, the key is silent today and beeps once afterwards. If it returns `false` for the first and `true` for the second, both calls are still made and there is no beep, as now.

Both helpers can be file-local functions that take the `WindowMinimizer`, so the class declaration stays as it is. Tests should pin one beep for a completed hold of each restoring key with nothing hidden, and none when a window comes back or when an unlock prompt is declined. They should also check that a tap with an empty record still hides the focused window. For the binding key, they should cover the case where every hide fails and the case where only one does.

@@ -4,6 +4,8 @@
  * hold timer. A press starts the hold with its hold action. A release while the hold is still
  * pending cancels it and runs the tap action instead. Every action handed to the registration and
  * every asynchronous completion is wrapped in the lifetime guard. Notices go through the HUD.
+ * A restoring hold that finds no hidden window, and a binding's key that fails to hide any of the
+ * windows it finds shown, answer with the system beep.
  */
 #include "app/ShortcutActions.h"
 
@@ -15,6 +17,30 @@
 #include "app/notices/NoticeTexts.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether a window the engine hid is left to be brought back. The record is pruned first, so that
+// a window that is gone does not count.
+bool hasWindowToRestore(WindowMinimizer& minimizer) {
+    minimizer.prune();
+    return !minimizer.hidden().minimized().empty();
+}
+
+// Hides each of the windows and answers whether at least one was hidden. A window that cannot be
+// hidden does not keep the ones after it in sight.
+bool hideAny(WindowMinimizer& minimizer, const std::vector<WindowRef>& windows, Guard guard,
+             HideStyle style) {
+    bool anyHidden = false;
+    for (const auto& window : windows) {
+        if (minimizer.hide(window, guard, style)) {
+            anyHidden = true;
+        }
+    }
+    return anyHidden;
+}
+
+}  // namespace
 
 ShortcutActions::ShortcutActions(const Services& services) : services_(services) {}
 
@@ -52,10 +78,20 @@
     // For the focused key, a tap hides the focused window and a hold restores the last one hidden.
     // For the all key, a tap hides every bound window and a hold restores all. For the region
     // cover key, a tap starts a selection and a hold applies every saved set. The remaining kinds
-    // act on press alone.
+    // act on press alone. Whether there is a window to restore is asked only when the hold fires,
+    // so a tap works the same with nothing hidden.
     switch (target.kind) {
         case ShortcutTarget::Kind::focused:
-            return {[this] { beginHold([this] { services_.minimizer.restoreLast([](bool) {}); }); },
+            return {[this] {
+                        beginHold([this] {
+                            if (!hasWindowToRestore(services_.minimizer)) {
+                                services_.sound.beep();
+                                return;
+                            }
+                            // A declined prompt says nothing.
+                            services_.minimizer.restoreLast([](bool) {});
+                        });
+                    },
                     [this] {
                         if (isHoldPending()) {
                             holdTimer_.invalidate();
@@ -63,7 +99,15 @@
                         }
                     }};
         case ShortcutTarget::Kind::all:
-            return {[this] { beginHold([this] { restoreAllDesignated(); }); },
+            return {[this] {
+                        beginHold([this] {
+                            if (!hasWindowToRestore(services_.minimizer)) {
+                                services_.sound.beep();
+                                return;
+                            }
+                            restoreAllDesignated();
+                        });
+                    },
                     [this] {
                         if (isHoldPending()) {
                             holdTimer_.invalidate();
@@ -190,8 +234,9 @@
     }
     if (!shown.empty()) {
         Guard guard = binding->locked ? Guard::locked : Guard::unlocked;
-        for (const auto& window : shown) {
-            minimizer.hide(window, guard, hideStyle());
+        // One hidden window is enough for the key to have done something.
+        if (!hideAny(minimizer, shown, guard, hideStyle())) {
+            services_.sound.beep();
         }
         return;
     }
@@ -222,7 +267,8 @@
 
 void ShortcutActions::restoreAllDesignated() {
     // The minimizer prunes its record before the minimized windows are read, then reveals all of
-    // them on the chosen screen.
+    // them on the chosen screen. With nothing hidden this adds no beep; the all key's hold checks
+    // for that before it calls this.
     services_.minimizer.prune();
     services_.minimizer.reveal(services_.minimizer.hidden().minimized(), RevealAuth::asNeeded,
                                RevealPlace::onChosenScreen, [](bool) {});
